Simplify how symbolic terms are written to and read from the graph. On the writing side, variables, operators, calls and literals each repeat the same steps of adding a vertex and setting its properties one at a time with an error check. The edge names "operand", "left" and "right" are spelled once for the writer and again for the loader, so the two can drift apart unnoticed until a load fails. Each of these should be stated in one place. Stored labels, property keys, property order, operand order and reported errors must stay as they are.

The writer has four kinds of vertex, and each one is built by the same sequence. It calls `addVertex`, returns early when that fails, then calls `set_` for each property, and every `set_` call has its own `if` with an initialiser and its own `fail(set.error())`. The sequence appears in the variable case, the operator case, the call case and in `literal`. What actually differs between them is the vertex label and two key and value pairs, and that information is hard to pick out between the error checks.

The second repetition spans both directions. The operator case in the writer holds two local arrays, `kUnaryEdges` and `kBinaryEdges`, with the texts "operand", "left" and "right". The loader's `operation` does not use these arrays. It spells the same three texts again in its own `child` calls, each paired with the error to report when the edge is absent.

Those three texts belong to the stored format, so the writer and the loader must agree on them. If someone renames an edge in the writer's array and overlooks the loader, everything still compiles, and freshly written operators then fail to load with `MissingOperand`, `MissingLeftOperand` or `MissingRightOperand`. The vertex labels such as `kOpLabel` already avoid this by being constants at the top that both sides use, and `argumentEdgeLabel` does the same for call arguments. Operator edges are the exception, so I bring them into line.

I therefore put one table per arity beside the vertex labels. Each entry is an `OperandEdge` with the edge's label and the loader's error for its absence. Keeping the error in the entry matters, because without it the loader would still need a separate branch per edge to choose the error. A small function, `operandEdges`, picks the table for unary or binary and returns a `std::span`, which needs the `<span>` header.

The table also replaces some loose numbers. The writer currently compares `term.operands.size()` with `unary ? 1u : 2u` and separately stores `unary ? 1 : 2` as "arity". Both follow from the length of the chosen table, so I use `edges.size()` for the check and for the stored number. The unary table has one entry and the binary table has two, so the comparison and the stored value come out the same as today.

For the vertices I add a private `node` function to the writer. It takes the vertex label and a list of keys with values, adds the vertex, sets the properties in the order listed and answers the id or the first storage error. I considered keeping `set_` and only shortening the checks with a macro, but that would hide a `return` and leave the sequence repeated. With `node`, the variable case ends in a single `return` that names "name" and "sort".

`literal` gets shorter for the same reason. Today its switch fills two locals, `stored` and `type`, in each case, and the vertex is written after the switch. Once a single call writes a vertex, each case can directly return `literalNode` with the converted value and its type name. The default case still returns `UnsupportedLiteral` without reaching `node`, so an unsupported literal, null included, still leaves no vertex behind.

Take the term a - b. At present the writer checks for two operands, adds a vertex labelled `kOpLabel`, sets "op" to "sub" and then "arity" to 2, and writes a under "left" and b under "right". With the shared table, `edges` has size 2, so the check passes for the same two operands, "op" and "arity" receive the same values in the same order, and `edges[0].label` is "left" while `edges[1].label` is "right".

Now take the same stored vertex with its "right" edge missing. At present the loader recognises "sub" as a binary operator, loads "left" as operand 0, then calls `child` for "right" and gets `MissingRightOperand`. In the shared loop the first pass uses "left" and the second pass uses "right" with `MissingRightOperand` from its table entry, so the result is the same error. If both edges are missing, "left" is still tried first and `MissingLeftOperand` is still reported.

Operand order in the loader rests on `child` appending to the operands, as the existing comment says. The loop keeps that safe because the table is listed in operand order, and I move the a - b explanation next to the table, where someone changing it will read it. Looking up the operator name stays in two branches, since `unaryOpByName` and `binaryOpByName` return different enum types. Merging the branches further would need a template or a conversion that is no clearer than the four lines in each.

The one internal difference I see is when strings are built. Today the variable case adds the vertex first and only then builds the string for "name", whereas with `node` all values in the list exist before `addVertex` runs. Only running out of memory at exactly that point could tell the two apart, and then one vertex fewer sits in the transaction. The header leaves whatever a failed write produced to the caller's abort and makes no promise about how much that is, so no caller should depend on it.

The checks that come before the vertex in the operator case must stay there. An unknown operator code gives an empty name, and a wrong operand count would make the index into the edge table invalid. Both are still tested before `node` is called, so a malformed operator adds no vertex of its own and fails with `InvalidOperator` as before. I reword the comment there so that it refers to `edges` instead of the local arrays that go away.

Nothing outside this code needs to change. `explodeSymbolicTerm` and `loadSymbolicTerm` keep their signatures, and the interpreter steps and the tests call only those two and `smtSortOf`. The format described in the header, with its labels, keys and edge names, remains accurate. The helper's list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the stored shape and not just a round trip, because a name changed in the shared table would change both directions together and a round trip would still pass. Useful checks are that writing a - b gives out-edges named "left" and "right" to the right children, that "arity" is 1 for a negation and 2 for a subtraction, and that removing each edge gives its own error on loading. A literal of each supported kind should also keep its "lit_type" text.

@@ -10,8 +10,10 @@
 #include "engine/query/symbolic_graph.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <new>
+#include <span>
 #include <string>
 #include <unordered_set>
 
@@ -27,6 +29,25 @@
 constexpr std::string_view kVarLabel = "SymbolicVar";
 constexpr std::string_view kOpLabel = "SymbolicOp";
 constexpr std::string_view kCallLabel = "SymbolicCall";
+
+// The edge from an operator vertex to one operand: its stored label, and the loader's error when
+// the edge is absent.
+struct OperandEdge {
+  std::string_view label;
+  Error missing;
+};
+
+// Listed by operand position, for writer and loader alike; the length of a table is the arity. For
+// a - b, operand 0 (a) goes under "left" and operand 1 (b) under "right", which keeps it distinct
+// from b - a.
+constexpr OperandEdge kUnaryEdges[] = {{"operand", Error::MissingOperand}};
+constexpr OperandEdge kBinaryEdges[] = {{"left", Error::MissingLeftOperand},
+                                        {"right", Error::MissingRightOperand}};
+
+constexpr std::span<const OperandEdge> operandEdges(bool unary) {
+  if (unary) return kUnaryEdges;
+  return kBinaryEdges;
+}
 
 // Index 0 gives "arg_0". Writer and loader both build the label here, so argument order rests on
 // the label and not on the order in which a store lists edges.
@@ -46,46 +67,38 @@
     switch (term.kind) {
       case SymbolicKind::literal: return literal(term.literal);
       case SymbolicKind::variable: {
-        auto vertex = store_.addVertex(txn_, kVarLabel);
-        if (!vertex) return vertex;
         const std::string_view name = term.name.view();
-        if (auto set = set_(*vertex, "name", PropertyValue::string(name)); !set) return fail(set.error());
         // A name missing from `sorts` is still given a sort property, holding the default, so a
         // written variable carries both properties.
         const std::string_view sort = smtSortOf(sorts_, name).value_or(kDefaultSmtSort);
-        if (auto set = set_(*vertex, "sort", PropertyValue::string(sort)); !set) return fail(set.error());
-        return vertex;
+        return node(kVarLabel, {{"name", PropertyValue::string(name)}, {"sort", PropertyValue::string(sort)}});
       }
       case SymbolicKind::unary_op:
       case SymbolicKind::binary_op: {
         const bool unary = term.kind == SymbolicKind::unary_op;
         const std::string_view op = unary ? unaryOpName(term.op) : binaryOpName(term.op);
+        const std::span<const OperandEdge> edges = operandEdges(unary);
         // An operator code outside the table has an empty name. Checking the name and the operand
-        // count before addVertex means a malformed node adds no vertex of its own, and the count
-        // also keeps the index into the edge name arrays below in range.
-        if (op.empty() || term.operands.size() != (unary ? 1u : 2u)) return fail(Error::InvalidOperator);
-        auto vertex = store_.addVertex(txn_, kOpLabel);
+        // count before node() means a malformed node adds no vertex of its own, and the count also
+        // keeps the index into `edges` below in range.
+        if (op.empty() || term.operands.size() != edges.size()) return fail(Error::InvalidOperator);
+        const auto arity = static_cast<std::int64_t>(edges.size());
+        auto vertex = node(kOpLabel, {{"op", PropertyValue::string(op)}, {"arity", PropertyValue::integer(arity)}});
         if (!vertex) return vertex;
-        if (auto set = set_(*vertex, "op", PropertyValue::string(op)); !set) return fail(set.error());
-        if (auto set = set_(*vertex, "arity", PropertyValue::integer(unary ? 1 : 2)); !set) return fail(set.error());
-        // Edge names by operand position. For a - b, operand 0 (a) goes under "left" and operand 1
-        // (b) under "right", which keeps it distinct from b - a.
-        static constexpr std::string_view kUnaryEdges[] = {"operand"};
-        static constexpr std::string_view kBinaryEdges[] = {"left", "right"};
-        for (std::size_t i = 0; i < term.operands.size(); ++i) {
-          const std::string_view edge = unary ? kUnaryEdges[i] : kBinaryEdges[i];
-          if (auto linked = child(*vertex, term.operands[i], edge, depth); !linked) return fail(linked.error());
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+          if (auto linked = child(*vertex, term.operands[i], edges[i].label, depth); !linked) {
+            return fail(linked.error());
+          }
         }
         return vertex;
       }
       case SymbolicKind::call: {
-        auto vertex = store_.addVertex(txn_, kCallLabel);
-        if (!vertex) return vertex;
-        if (auto set = set_(*vertex, "name", PropertyValue::string(term.name.view())); !set) return fail(set.error());
         // The count tells the loader how many argument edges to ask for. A call without arguments
         // stores 0 and has no edges.
-        auto count = PropertyValue::integer(static_cast<std::int64_t>(term.operands.size()));
-        if (auto set = set_(*vertex, "arg_count", count); !set) return fail(set.error());
+        const auto count = static_cast<std::int64_t>(term.operands.size());
+        auto vertex = node(kCallLabel, {{"name", PropertyValue::string(term.name.view())},
+                                        {"arg_count", PropertyValue::integer(count)}});
+        if (!vertex) return vertex;
         for (std::size_t i = 0; i < term.operands.size(); ++i) {
           if (auto linked = child(*vertex, term.operands[i], argumentEdgeLabel(i), depth); !linked) {
             return fail(linked.error());
@@ -100,45 +113,40 @@
   }
 
  private:
-  Result<void> set_(VertexId vertex, std::string_view key, const PropertyValue& value) {
-    return store_.setProperty(txn_, vertex, key, value);
-  }
-
-  // Settles the stored value and its type name before adding the vertex, so a literal of an
-  // unsupported kind, null included, leaves no vertex behind.
+  struct Property {
+    std::string_view key;
+    PropertyValue value;
+  };
+
+  // Adds a vertex and sets its properties in the order listed; answers its id or the first storage
+  // error.
+  Result<VertexId> node(std::string_view label, std::initializer_list<Property> properties) {
+    auto vertex = store_.addVertex(txn_, label);
+    if (!vertex) return vertex;
+    for (const Property& property : properties) {
+      auto set = store_.setProperty(txn_, *vertex, property.key, property.value);
+      if (!set) return fail(set.error());
+    }
+    return vertex;
+  }
+
+  // A literal of an unsupported kind, null included, fails before node() and leaves no vertex
+  // behind.
   Result<VertexId> literal(const Value& value) {
-    PropertyValue stored;
-    std::string_view type;
     switch (value.kind()) {
-      case ValueKind::int_:
-        stored = PropertyValue::integer(value.asInt());
-        type = "int";
-        break;
-      case ValueKind::long_:
-        stored = PropertyValue::longValue(value.asLong());
-        type = "long";
-        break;
-      case ValueKind::string:
-        stored = PropertyValue::string(value.asString());
-        type = "string";
-        break;
-      case ValueKind::boolean:
-        stored = PropertyValue::boolean(value.asBoolean());
-        type = "boolean";
-        break;
-      case ValueKind::double_:
-        stored = PropertyValue::doubleValue(value.asDouble());
-        type = "double";
-        break;
+      case ValueKind::int_: return literalNode(PropertyValue::integer(value.asInt()), "int");
+      case ValueKind::long_: return literalNode(PropertyValue::longValue(value.asLong()), "long");
+      case ValueKind::string: return literalNode(PropertyValue::string(value.asString()), "string");
+      case ValueKind::boolean: return literalNode(PropertyValue::boolean(value.asBoolean()), "boolean");
+      case ValueKind::double_: return literalNode(PropertyValue::doubleValue(value.asDouble()), "double");
       default: return fail(Error::UnsupportedLiteral);
     }
-    auto vertex = store_.addVertex(txn_, kLitLabel);
-    if (!vertex) return vertex;
-    if (auto set = set_(*vertex, "value", stored); !set) return fail(set.error());
-    // A label for readers of the graph: Loader::literal chooses the kind from the tag of "value"
-    // and does not consult this property.
-    if (auto set = set_(*vertex, "lit_type", PropertyValue::string(type)); !set) return fail(set.error());
-    return vertex;
+  }
+
+  // "lit_type" is a label for readers of the graph: Loader::literal chooses the kind from the tag
+  // of "value" and does not consult this property.
+  Result<VertexId> literalNode(PropertyValue stored, std::string_view type) {
+    return node(kLitLabel, {{"value", std::move(stored)}, {"lit_type", PropertyValue::string(type)}});
   }
 
   // Writes the child below `parent` and links it with an edge `label`.
@@ -272,20 +280,18 @@
       if (!code) return fail(Error::InvalidOperator);
       term.kind = SymbolicKind::unary_op;
       term.op = static_cast<std::uint8_t>(*code);
-      if (auto operand = child(vertex, "operand", Error::MissingOperand, depth, term); !operand) {
+    } else {
+      auto code = binaryOpByName(*op);
+      if (!code) return fail(Error::InvalidOperator);
+      term.kind = SymbolicKind::binary_op;
+      term.op = static_cast<std::uint8_t>(*code);
+    }
+    // child() appends to the operands, so the edges have to be followed in the order of the table
+    // for operand 0 to be the left side.
+    for (const OperandEdge& edge : operandEdges(unary)) {
+      if (auto operand = child(vertex, edge.label, edge.missing, depth, term); !operand) {
         return fail(operand.error());
       }
-      return term;
-    }
-    auto code = binaryOpByName(*op);
-    if (!code) return fail(Error::InvalidOperator);
-    term.kind = SymbolicKind::binary_op;
-    term.op = static_cast<std::uint8_t>(*code);
-    // child() appends to the operands, so left has to be loaded before right for operand 0 to be
-    // the left side.
-    if (auto left = child(vertex, "left", Error::MissingLeftOperand, depth, term); !left) return fail(left.error());
-    if (auto right = child(vertex, "right", Error::MissingRightOperand, depth, term); !right) {
-      return fail(right.error());
     }
     return term;
   }
